On Windows, `ChildProcess::Wait` can outlast its time-out by any amount. If the tested program has started a process of its own that still holds the captured output, that process survives and `Wait` blocks until it closes the pipes, even when the program itself has already exited. One stray background process can therefore stall a test run. A time-out should also end what the program started, and so should destroying a `ChildProcess` that is still running. After a normal exit, leftover processes still holding the output should be ended once the time-out, or at least one second, has passed, with the exit status kept.

The header promises that `Wait` gives the exit status, or -1 on time-out after killing the child. The Windows code applies the time-out only to `WaitForSingleObject` on `d->process`. After that it joins `outThread` and `errThread` with no limit. Those threads sit in `ReadFile`, which fails only when the last write end of the pipe is closed.

The child is not necessarily the only holder of a write end. `CreateProcessW` is called with handle inheritance on, and the child gets the pipe ends as its standard output and standard error. If it starts a process of its own that inherits them, that second process also keeps the pipes open. `TerminateProcess` ends exactly one process, so the second one carries on and the drains keep waiting for it.

Take a child that starts a helper which sleeps for 60 seconds with the same output, and a call to `Wait` with 500 ms. Today the wait on the child times out after half a second, the child is terminated with 137 and `status_` becomes -1. Then `outThread.join()` blocks until the helper ends, so the caller gets its -1 after about a minute. If the helper never ends, `Wait` never returns.

There is a second form of the same problem without any time-out. Suppose the child starts that helper and exits with 0 at once, and the caller passes 2 seconds. `WaitForSingleObject` succeeds immediately and `status_` becomes 0, but the joins again last as long as the helper. So killing more processes in the time-out branch is not enough, and the wait for the drains needs a limit as well.

Windows has a mechanism that fits the first half: a job object. A process placed in a job passes its membership on to the processes it starts, and `TerminateJobObject` ends all of them in one call. The alternative would be to take a process snapshot and follow parent pids. That is racy, because new processes can appear during the walk and pids are reused, and it loses track of a helper whose immediate parent has already gone.

Membership only covers processes started after the assignment. If the child ran freely between `CreateProcessW` and the assignment, a quick program could start its helper outside the job. I therefore start the child with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` before closing `pi.hThread`. The constructor already has that thread handle, so it needs nothing else from the system.

I do not set the limit that kills everything when the job handle is closed, although it looks convenient. A tested program may deliberately leave a background process behind that does not hold the captured output. Today such a process survives a normal exit and the destructor, and a test could rely on that. The job should be terminated only where the code has decided to use force: on a time-out, when a running child is destroyed, or when the output stays open too long.

A job can also change what the child itself may do. By default, a process inside a job cannot start another one with `CREATE_BREAKAWAY_FROM_JOB`, so a program that uses that flag could begin to fail under the tests. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` makes our job permit it. The price is that a process which breaks away is out of reach of `TerminateJobObject`, which I accept because the program asked for exactly that.

Creating or assigning the job may be refused, for instance on a system that does not support nested jobs when the tests already run in one. That should not make a child fail to start. In that case the job stays null and the kill falls back to `TerminateProcess` on the child alone, which is what happens now. The same fallback applies if `TerminateJobObject` itself fails.

For the second half I need to wait for the two drains with a limit, and `std::thread::join` has none. Waiting on the thread's native handle is tempting, but its type depends on the standard library in use, and the header's use of `pid_t` suggests a toolchain where it is probably not a `HANDLE`. A counter of open pipes and a condition variable under the existing `mu` avoid the question. Each drain lowers the counter after it closes its pipe, and `Wait` waits until the counter reaches 0 or the deadline passes.

The deadline is the time the caller gave, measured from the start of `Wait`, so the child and its leftovers share one budget. There is one trap. A child may exit just before the deadline while its last output is still being read, and a strict deadline would then kill an innocent background process. So the drains always get at least one second from the moment the child has ended. In the 2 second example, `Wait` returns 0 after about 2 seconds, and in the 500 ms example it returns -1 after about half a second.

The conversion of the time-out needs care too. The present code casts `timeout.count()` to `DWORD`, so a count of -1 or the largest `milliseconds` value becomes `INFINITE`. Adding such a large value directly to a steady clock would overflow. I compute the deadline from the `DWORD` instead, which turns `INFINITE` into roughly 49 days, and the wait on the process still receives the same value as before.

Ending leftovers after a normal exit must not alter the result. `status_` is set from `GetExitCodeProcess` before the drains are considered, so it keeps the child's own code. No output is lost either: the joins still follow the kill, and the threads read whatever remains in the pipes before they finish. The destructor uses the same kill for a running child, still with 137, and closes the job handle next to the process handle. `Signal` should go on addressing only the child, as a signal sent to one pid does.

Tests should pin the two examples with a helper that inherits the output and sleeps far longer than the time-out. One checks that -1 comes back soon after the time-out and that the helper is gone. The other checks that the exit code and the text written earlier survive when the child exits first. A third is worth having for a background process with its own output, which must still be alive after a normal exit and the destructor. All of them should bound the elapsed time generously, since a loaded machine can delay the termination.

@@ -1,8 +1,11 @@
 // Child processes on Windows: CreateProcessW with the standard output and
 // standard error on pipes, each drained by a thread of its own so that a
-// child never blocks on a full pipe.
+// child never blocks on a full pipe. A job object holds the child together
+// with the processes it starts, so that a time-out ends them too.
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -14,13 +17,25 @@
 
 namespace {
 
-// Shared by the `ChildProcess` and its two drain threads. `mu` guards only the two texts;
-// `process` stays open until the destructor closes it.
+// Exit code of a process ended by force: 128 + 9, the value the POSIX side reports for SIGKILL.
+constexpr UINT kKilledCode = 137;
+
+// The least time the drains get after the child's end, so that a child that ends just before the
+// time-out still has its last output read before anything is ended by force.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+
+// Shared by the `ChildProcess` and its two drain threads. `mu` guards the two texts and
+// `openPipes`; `process` and `job` stay open until the destructor closes them.
 struct Drains {
   std::mutex mu;
   std::string out, err;
+  // The pipes still being read; `ended` is notified whenever one is done.
+  int openPipes = 2;
+  std::condition_variable ended;
   std::thread outThread, errThread;
   HANDLE process = nullptr;
+  // Holds the child and the processes it starts; null when the system refused a job.
+  HANDLE job = nullptr;
 };
 
 // The child's handle and drains, by pid (the header keeps POSIX members).
@@ -47,6 +62,39 @@
     (out ? d->out : d->err).append(buf, n);
   }
   CloseHandle(pipe);
+  std::lock_guard lock(d->mu);
+  --d->openPipes;
+  d->ended.notify_all();
+}
+
+// Waits until both pipes have ended; false when some process still holds one at `deadline`.
+bool OutputEnded(Drains& d, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(d.mu);
+  return d.ended.wait_until(lock, deadline, [&] { return d.openPipes == 0; });
+}
+
+// Puts `process`, which must not have run yet, into a new job; processes it starts later join the
+// job by themselves. Gives null when the system refuses, and the child then runs without a job.
+HANDLE PutInJob(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this limit flag a program that starts a process with CREATE_BREAKAWAY_FROM_JOB would
+  // fail here though it works elsewhere. Closing the job's handle ends nothing: a background
+  // process that does not hold the output may outlive the child.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the child and what it started, or the child alone when there is no job. Harmless for
+// processes that have ended already.
+void KillTree(const Drains& d) {
+  if (!d.job || !TerminateJobObject(d.job, kKilledCode)) TerminateProcess(d.process, kKilledCode);
 }
 
 }  // namespace
@@ -72,7 +120,8 @@
   si.hStdError = errWrite;
   PROCESS_INFORMATION pi{};
   const BOOL started =
-      CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+      CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                     nullptr, &si, &pi);
   // The child has its own copies. If these stayed open, the drains would never see the end of the
   // pipe and the joins in `Wait` would hang.
   CloseHandle(outWrite);
@@ -82,9 +131,12 @@
     CloseHandle(errRead);
     return;
   }
-  CloseHandle(pi.hThread);
   auto d = std::make_shared<Drains>();
   d->process = pi.hProcess;
+  // The child was started suspended so that it cannot start a process before it is in the job.
+  d->job = PutInJob(pi.hProcess);
+  ResumeThread(pi.hThread);
+  CloseHandle(pi.hThread);
   d->outThread = std::thread(DrainPipe, outRead, d, true);
   d->errThread = std::thread(DrainPipe, errRead, d, false);
   pid_ = static_cast<pid_t>(pi.dwProcessId);
@@ -95,12 +147,12 @@
 ChildProcess::~ChildProcess() {
   auto d = Find(pid_);
   if (!d) return;
-  // 137 is 128 + 9, the value the POSIX side reports for SIGKILL.
-  if (Running()) TerminateProcess(d->process, 137);
+  if (Running()) KillTree(*d);
   Wait();
   if (d->outThread.joinable()) d->outThread.join();
   if (d->errThread.joinable()) d->errThread.join();
   CloseHandle(d->process);
+  if (d->job) CloseHandle(d->job);
   std::lock_guard lock(gMu);
   std::erase_if(gChildren, [&](const auto& e) { return e.first == pid_; });
 }
@@ -132,10 +184,13 @@
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   auto d = Find(pid_);
   if (!d) return -1;
+  const DWORD limit = static_cast<DWORD>(timeout.count());
+  // Counted from the `DWORD`, which cannot overflow the clock; INFINITE gives about 49 days.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
   if (status_ == -2) {
-    if (WaitForSingleObject(d->process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-      TerminateProcess(d->process, 137);
-      // TerminateProcess only starts the termination, so wait for the real end before going on.
+    if (WaitForSingleObject(d->process, limit) != WAIT_OBJECT_0) {
+      KillTree(*d);
+      // KillTree only starts the termination, so wait for the real end before going on.
       WaitForSingleObject(d->process, INFINITE);
       status_ = -1;
     } else {
@@ -144,7 +199,11 @@
       status_ = static_cast<int>(code);
     }
   }
-  // The drains end with the child's last writer.
+  // The drains end with the last writer, which may be a process that the child left behind. It
+  // gets the rest of the time-out; the child's own status stays as it is.
+  const auto grace = std::chrono::steady_clock::now() + kDrainGrace;
+  if (deadline < grace) deadline = grace;
+  if (!OutputEnded(*d, deadline)) KillTree(*d);
   if (d->outThread.joinable()) d->outThread.join();
   if (d->errThread.joinable()) d->errThread.join();
   // Only after both joins are the texts complete.
